The social client tests repeat their setup. Three tests spell out the same valid app id, two of them declare their own completion counter and pass a counting callback to Init, and the app id test carries a true/false flag on every row of its table. The LevelStarted event is written out twice, once as the logged call and once as the expected record, so the two can drift apart. Please remove this repetition so that each test shows only what is particular to it. The ids, delays, counts, log text and order of calls that are checked must stay as they are.

The tests in this file are correct, but several of them hide their point behind repeated preparation. The literal "123" is passed to SetAppId in three tests, and a reader has to work out each time that it is merely some id that passes the check. Two tests declare int completions = 0 and hand Init a lambda that increments it, and one of them writes that lambda twice. None of this is what those tests are about.

The fixture is the natural home for the shared part. It already owns harness and client, and every test here is a TEST_F on SocialClientTest, so a protected member is available without any parameters. googletest builds a new fixture object for each test, so a completions member starts at 0 every time, just as the local variable does now. I want three small helpers next to it: UseValidAppId, AcceptsAppId and StartInit.

I considered one larger helper that sets the id, calls Init and steps past the delay. It would not suit these tests. The delay test has to stop at 0.4 seconds and look at IsInitialized before it steps on, the failure test calls Init once before any valid id is set, and the activation test deliberately passes an empty callback. One helper for all three would need options and would hide exactly those differences. Separate steps keep the order of calls readable in each test body.

StartInit captures this instead of a local variable by reference. That is safe for the way the tests use it: the frames that run the callback are stepped from within the test body, while the fixture is alive. The new member is declared after harness and client, so the order that the comment above the fixture asks for, harness before client, is untouched. The counter is a plain int and needs no tear-down of its own.

In the delay test the present lines set "123", create the counter and call Init with the counting lambda. With the helpers the test calls UseValidAppId and then StartInit, which make the same two client calls in the same order. After the 0.4 second step the client must still be uninitialised, as today. That check keeps its literal times, because they are the subject of the test and do not belong in a helper.

The test for unsuccessful initialisation needs more care, because its order matters. The first Init must run with the default id, and only then may the valid id be set and the failure scripted. The sequence therefore becomes StartInit, UseValidAppId, FailNextInit, StartInit. Both calls add to the same member, so after one second completions is 2, the same value that the local counter gives now. The comment that explains the two cases stays true word for word.

The app id table is a different kind of repetition. It is a vector of pairs in which five rows say false and two say true, and the loop compares IsValidAppId with the flag. The flag only sorts the ids into two groups, so two loops express it directly: one with EXPECT_FALSE over the invalid ids and one with EXPECT_TRUE over the valid ones. The same seven ids are tried in the same order, and each assertion still streams the id into its failure message.

Take "12a4" as an example. At present the row {"12a4", false} sets the id and compares IsValidAppId() with false. In the new form AcceptsAppId("12a4") sets the id and returns the same false, which EXPECT_FALSE requires. For "0100" the present row expects true, and the second loop requires true from the same call. The only visible difference is the wording of a failure, which would name AcceptsAppId instead of comparing two booleans.

The LevelStarted event is the repetition most likely to cause trouble. Its name, its unset value and its parameters level=2 and won=true are typed once for LogAppEvent and again inside the expected vector. Someone who changes one copy has to remember the other. SocialAppEvent has exactly the three members that LogAppEvent takes, so I can build one const event, pass its name, valueToSum and parameters, and compare AppEvents with a vector that holds that event.

Sharing the value between the call and the expectation does not weaken the comparison. The client receives three separate arguments and has to assemble its own record, so a dropped parameter or a wrong name would still make the vectors differ. The defaulted equality compares all three members. The check on the log line keeps its literal text, "Social: app event LevelStarted (level=2, won=True)", so the concrete values also remain pinned independently of the shared object.

The comment about the freshly created client currently says that tests needing a working Init set an app id first, and it is worth pointing at the helper that does so. No new test case is called for, since behaviour is not in question. What has to hold is that the assertions keep their expected values: two errors for the early calls, one activation after a successful Init({}), and exactly one recorded event. Everything happens in this test file, so the client's interface needs no change.

@@ -15,31 +15,42 @@
  protected:
   platform::testing::EngineHarness harness;
   std::shared_ptr<SocialClient> client = SocialClient::Create();
+  // How many completion callbacks of the Init calls made through StartInit have run.
+  int completions = 0;
+
+  // Sets an app id that passes the check, which Init needs in order to succeed.
+  void UseValidAppId() { client->SetAppId("123"); }
+
+  // Sets the id and returns whether the client takes it as valid.
+  bool AcceptsAppId(const std::string& id) {
+    client->SetAppId(id);
+    return client->IsValidAppId();
+  }
+
+  // Calls Init with a callback that adds one to completions.
+  void StartInit() {
+    client->Init([this] { ++completions; });
+  }
 };
 
 // A freshly created client starts with an app id that does not pass the check, so tests that need
-// a working Init set one first.
+// a working Init call UseValidAppId first.
 TEST_F(SocialClientTest, TheShippedSettingsHoldNoValidAppId) { EXPECT_FALSE(client->IsValidAppId()); }
 
 TEST_F(SocialClientTest, AValidAppIdIsDigitsAndNotZero) {
   // One digit other than zero is enough, so "0100" passes and "000" does not. A letter or a
   // leading space makes the whole id invalid; nothing is trimmed.
-  for (auto [id, valid] : std::vector<std::pair<std::string, bool>>{{"", false},
-                                                                    {"0", false},
-                                                                    {"000", false},
-                                                                    {"12a4", false},
-                                                                    {" 123", false},
-                                                                    {"1234567890", true},
-                                                                    {"0100", true}}) {
-    client->SetAppId(id);
-    EXPECT_EQ(client->IsValidAppId(), valid) << id;
+  for (const char* id : {"", "0", "000", "12a4", " 123"}) {
+    EXPECT_FALSE(AcceptsAppId(id)) << id;
+  }
+  for (const char* id : {"1234567890", "0100"}) {
+    EXPECT_TRUE(AcceptsAppId(id)) << id;
   }
 }
 
 TEST_F(SocialClientTest, InitCompletesAfterItsDelayOnTheMainThread) {
-  client->SetAppId("123");
-  int completions = 0;
-  client->Init([&] { ++completions; });
+  UseValidAppId();
+  StartInit();
   // The delay lies between 0.4 and 0.6 seconds, and the callback must not run a second time.
   harness.StepSeconds(0.4);
   EXPECT_FALSE(client->IsInitialized());
@@ -49,14 +60,13 @@
 }
 
 TEST_F(SocialClientTest, InitWithoutAValidAppIdOrWithAScriptedFailureCompletesUninitialised) {
-  int completions = 0;
   // This first Init runs with the default id, which is not valid; the second has a valid id but a
   // scripted failure. Both callbacks still run, so a caller has to ask IsInitialized and cannot
   // take completion for success.
-  client->Init([&] { ++completions; });
-  client->SetAppId("123");
+  StartInit();
+  UseValidAppId();
   client->FailNextInit();
-  client->Init([&] { ++completions; });
+  StartInit();
   harness.StepSeconds(1);
   EXPECT_FALSE(client->IsInitialized());
   EXPECT_EQ(completions, 2);
@@ -72,17 +82,17 @@
   EXPECT_TRUE(client->AppEvents().empty());
   EXPECT_EQ(harness.LogTexts(LogLevel::Error).size(), 2u);
 
-  client->SetAppId("123");
+  UseValidAppId();
   // Init accepts an empty callback.
   client->Init({});
   // Just past the initialisation delay, which ends before 0.6 seconds.
   harness.StepSeconds(0.6);
   client->ActivateApp();
-  client->LogAppEvent("LevelStarted", std::nullopt, SocialParameters{{"level", std::int64_t{2}}, {"won", true}});
+  // The client gets the event's parts one by one and has to record them as the same event.
+  const SocialAppEvent event{"LevelStarted", std::nullopt, SocialParameters{{"level", std::int64_t{2}}, {"won", true}}};
+  client->LogAppEvent(event.name, event.valueToSum, event.parameters);
   EXPECT_EQ(client->ActivateCalls(), 1);
-  EXPECT_EQ(client->AppEvents(),
-            (std::vector<SocialAppEvent>{
-                {"LevelStarted", std::nullopt, SocialParameters{{"level", std::int64_t{2}}, {"won", true}}}}));
+  EXPECT_EQ(client->AppEvents(), std::vector<SocialAppEvent>{event});
   // The unset optional leaves no trace in the log line, and the boolean is printed as True with a
   // capital.
   EXPECT_TRUE(harness.HasLog("Social: app event LevelStarted (level=2, won=True)"));
